The player's three kinds of shot are told apart by colour alone. The single arrow, the three-arrow shot and the intense shot share one trail width and duration, and differ just in fletching and trail tint. Anyone who confuses those hues, or sees an arrow already stuck with its trail gone, has little to go on.

Give the three-arrow shot and the intense shot a form of their own, in the trail and on the arrow itself. Side arrows should match their middle arrow. The single arrow keeps today's look, and colours, flight and hits stay as they are.

All the player's arrows go through `arrowBody`, which takes two colours, `fletching` and `trail`. The rest of the look is fixed inside it: the trail is 0.05 wide and lasts 0.22 seconds whichever template calls it. So `Arrow`, `IntenseArrow`, `ThreeArrows` and `SideArrow` can differ only by the two colours they pass.

Those colours do not carry the distinction well. The single arrow trails white at 0.5 opacity, and the three-arrow shot trails the pale blue 0xcfe4ff at 0.55, which is nearly white as well. The fletching is stronger, but it is a small area, and red against amber is a difference some players do not see. Once an arrow is stuck and has stopped moving, its trail fades out within that lifetime, so the fletching is all that is left for most of the arrow's stay.

The need is therefore a second signal that does not depend on hue, with one part in the trail for flight and one part on the arrow for afterwards. I could append more parameters to `arrowBody`, but a call with six loose colours and numbers is hard to read. A small struct, `ArrowStyle`, names each value, and its defaults are today's 0.05 and 0.22 with no marks. The single arrow then states only its colours and keeps its present look by construction.

There is a duplication to settle at the same time. `SideArrow` and `ThreeArrows` repeat the same pair of colour literals, and they have to agree because they are fired as one shot. With form added to colour, there would be more values to keep equal by hand. Both templates take `kTripleStyle` instead, so a later tuning of that shot reaches the middle arrow and the side arrows together.

For the forms themselves, the three-arrow shot gets a thinner trail, 0.035, and three bands on the shaft. The intense shot gets a broader trail, 0.09, that lasts 0.32 seconds, and a soft glow at the point. A count of bands and a glow remain different shapes even in greyscale. I keep the fletching colour for the bands and the trail colour for the glow, so no new hue enters the palette.

The marks need a renderer, and where it sits matters. `FadeOut` is documented as fading an object's shapes and its children's, and it remembers opacity by each renderer's object. A second `ShapeRenderer` on the arrow's own object would risk being missed, since `dressArrow` probably puts one there already. The arrow already has a child at its head, `BloodPoint`, so I attach the marks to that. It costs no extra object, and the child fades with its parent in the last half-second.

The same placement suits the intense arrow's `LateReveal`. That component keeps an object's drawing and its children off screen until the first frame has picked the heading. A glow on a child is hidden along with the arrow, so it does not flash in the raw pose. The child's transform also follows the arrow, which means that the bands turn with the flight and need no code per frame.

Coordinates are relative to `BloodPoint`, which sits at 0.45 along the arrow's x axis. For `ThreeArrows`, the bands lie 0.22, 0.31 and 0.40 behind that point, which is 0.23, 0.14 and 0.05 in the arrow's own space. They stay on the forward half of the shaft, well away from the tail where the fletching belongs. Under the present lines the same template draws no bands, and its trail is 0.05 wide.

For `IntenseArrow` the present values are width 0.05 and lifetime 0.22, and the new ones are 0.09 and 0.32. The glow has radius 0.14 and is made of three concentric discs with radii of about 0.14, 0.093 and 0.047. Each has opacity 0.18, so the overlap reaches about 0.45 at the centre and 0.18 at the rim. That gives a soft edge from plain circles, without a gradient that `Shape` does not offer.

The longer lifetime has a limit to respect. `TrailRenderer` drops a point every frame it moves and declares `kMaxPoints` as 64. At 60 frames a second, 0.32 seconds is about 19 points, and at 144 it is about 46, so the ribbon fits on common displays. I would not go much beyond this value, because a fast display would then reach the cap and the trail's length could depend on the frame rate.

Draw order is the one thing I do not want to guess. Bands hidden under the shaft would show only as stubs, and the order that `dressArrow` uses is its own business. `drawMarks` therefore looks up the first `ShapeRenderer` in the arrow's tree and places the marks one step above it. The lookup has to run before the marks' renderer is added, or it could find that one. The call goes at the end of `arrowBody`, where the arrow is already dressed. If the arrow carried no shapes at all, the marks would fall back to order 0.

A style with no bands and no glow returns early, so the single arrow gains no component on `BloodPoint`. None of this touches the body, the collider, the density or the layer, and the `Arrow` and `ThreeArrow` settings keep their values. No random numbers are drawn either, so flight and hits have no reason to change. `registerTemplates` keeps its signature, and the game's call to it with the world needs nothing new.

A test can create each template and read the components back. For `Arrow` it should pin a trail of 0.05 and 0.22 and no `ShapeRenderer` on `BloodPoint`. For `ThreeArrows` and `SideArrow` it should expect equal trails of 0.035 and three shapes on `BloodPoint`, and for `IntenseArrow` a trail of 0.09 and 0.32 and three circles there. It is also worth checking that the marks' order is above the arrow's drawing, and that their tint fades near the end of the arrow's lifetime. How strong the glow feels when many intense arrows are stuck together still has to be judged on screen.

@@ -25,8 +25,68 @@
 constexpr float kArrowLifetime = 8.0f;
 // Degrees a second, counter-clockwise: about a quarter turn in the fallen player's flight.
 constexpr float kFallenSpin = 150.0f;
+// The bands on a shaft: the first sits this far behind the arrow's point, the rest at this spacing
+// behind it, each tall enough to show on both sides of the shaft.
+constexpr float kFirstBand = 0.22f;
+constexpr float kBandSpacing = 0.09f;
+constexpr plat::Vec2 kBandSize{0.035f, 0.13f};
+// The glow: discs one inside the other, each this opaque, so that it is densest at the point.
+constexpr int kGlowDiscs = 3;
+constexpr float kGlowAlpha = 0.18f;
 
-void arrowBody(plat::Object& a, plat::Color fletching, plat::Color trail) {
+// How one kind of shot looks. The kinds differ in form as well as in colour, so that a player who
+// confuses the colours, or has only a stuck arrow to go by, can still tell them apart.
+struct ArrowStyle {
+    plat::Color fletching; // the bands have it too
+    plat::Color trail;     // the glow has it too, at its own opacity
+    float trailWidth = 0.05f;
+    float trailLifetime = 0.22f;
+    int bands = 0;           // painted around the shaft, behind the head
+    float glowRadius = 0.0f; // around the point; 0 draws none
+};
+
+// The single shot: nothing but its colours.
+constexpr ArrowStyle kSingleStyle{
+    .fletching = plat::rgb(0xe05a4a),
+    .trail = plat::rgb(0xffffff, 0.5f),
+};
+// The three-arrow shot, middle and sides alike: a thin trail, and as many bands as arrows.
+constexpr ArrowStyle kTripleStyle{
+    .fletching = plat::rgb(0x5aa0e0),
+    .trail = plat::rgb(0xcfe4ff, 0.55f),
+    .trailWidth = 0.035f,
+    .bands = 3,
+};
+// The intense shot: a broad trail that lingers, and a glowing point.
+constexpr ArrowStyle kIntenseStyle{
+    .fletching = plat::rgb(0xf0b030),
+    .trail = plat::rgb(0xffe08a, 0.6f),
+    .trailWidth = 0.09f,
+    .trailLifetime = 0.32f,
+    .glowRadius = 0.14f,
+};
+
+// Draws the bands and the glow of a style. They go on the head's own object, a child of the arrow,
+// so that the arrow's FadeOut and LateReveal take them along.
+void drawMarks(const plat::Object& a, plat::Object& tip, const ArrowStyle& style) {
+    if (style.bands <= 0 && style.glowRadius <= 0.0f) return;
+    // Over the arrow's own drawing, whatever order that was given; looked up before the marks exist.
+    const auto* drawn = a.findInTree<plat::ShapeRenderer>();
+    const int order = drawn ? drawn->sortOrder + 1 : 0;
+    auto& marks = tip.add<plat::ShapeRenderer>();
+    marks.sortOrder = order;
+    for (int i = 0; i < style.bands; ++i) {
+        const float behind = kFirstBand + kBandSpacing * static_cast<float>(i);
+        marks.add(plat::Shape::box({-behind, 0}, kBandSize, style.fletching, 0.01f));
+    }
+    if (style.glowRadius <= 0.0f) return;
+    for (int i = kGlowDiscs; i > 0; --i) {
+        const float radius = style.glowRadius * static_cast<float>(i) / static_cast<float>(kGlowDiscs);
+        marks.add(plat::Shape::circle({0, 0}, radius, style.trail.withAlpha(kGlowAlpha)));
+    }
+}
+
+void arrowBody(plat::Object& a, const ArrowStyle& style) {
     a.setTag("Arrow");
     auto& body = a.add<plat::Body>(plat::BodyType::Dynamic);
     body.bullet = true;
@@ -36,16 +96,17 @@
     capsule.layer = layers::playerArrows(a.world());
     capsule.density = 2.0f;
     auto& t = a.add<plat::TrailRenderer>();
-    t.color = trail;
-    t.width = 0.05f;
-    t.lifetime = 0.22f;
-    art::dressArrow(a, look::kWood, fletching);
+    t.color = style.trail;
+    t.width = style.trailWidth;
+    t.lifetime = style.trailLifetime;
+    art::dressArrow(a, look::kWood, style.fletching);
     plat::Object& tip = a.world().spawn("BloodPoint", a.handle());
     tip.setLocalPosition({0.45f, 0, 0});
     // Spent arrows fade in their last half-second, so a rain of them does not vanish in one frame.
     a.add<DestroyThis>().Timer = kArrowLifetime;
     a.add<plat::FadeOut>().lifetime = kArrowLifetime;
     a.add<plat::FixedWorldScale>();
+    drawMarks(a, tip, style);
 }
 
 void blood(plat::Object& b) {
@@ -81,19 +142,19 @@
         capsule.layer = layers::debris(o.world());
     });
     plat::TemplateRef side = w.registerTemplate("SideArrow", [blood](plat::Object& a) {
-        arrowBody(a, plat::rgb(0x5aa0e0), plat::rgb(0xcfe4ff, 0.55f));
+        arrowBody(a, kTripleStyle);
         auto& t = a.add<ThreeArrow>();
         t.BloodParticle = blood;
         t.BloodPoint = a.findChild("BloodPoint")->handle();
     });
     w.registerTemplate("Arrow", [blood](plat::Object& a) {
-        arrowBody(a, plat::rgb(0xe05a4a), plat::rgb(0xffffff, 0.5f));
+        arrowBody(a, kSingleStyle);
         auto& arrow = a.add<Arrow>();
         arrow.BloodParticle = blood;
         arrow.BloodPoint = a.findChild("BloodPoint")->handle();
     });
     w.registerTemplate("IntenseArrow", [blood](plat::Object& a) {
-        arrowBody(a, plat::rgb(0xf0b030), plat::rgb(0xffe08a, 0.6f));
+        arrowBody(a, kIntenseStyle);
         auto& arrow = a.add<Arrow>();
         arrow.IntenseShooting = true;
         a.add<plat::LateReveal>(); // its first frame picks its flight, and so its heading
@@ -101,7 +162,7 @@
         arrow.BloodPoint = a.findChild("BloodPoint")->handle();
     });
     w.registerTemplate("ThreeArrows", [blood, side](plat::Object& a) {
-        arrowBody(a, plat::rgb(0x5aa0e0), plat::rgb(0xcfe4ff, 0.55f));
+        arrowBody(a, kTripleStyle);
         auto& arrow = a.add<Arrow>();
         arrow.ThreeArrows = true;
         arrow.AnotherOne = side;
